ReadVldFile can hand back the SHA-256 of the file it has read, but the load tests never ask for it, so a digest over the wrong bytes would go unnoticed. Please have the tests check it for a file of exactly the layout's length, a longer one, one that is a byte short, one with a bad type code, and a missing file.

ReadVldFile takes an optional third argument, sha256. By its declared contract, the string receives the hex SHA-256 of every byte of the file as that load read it, also when those bytes are then refused as a data file. It is left empty when the file could not be opened or read. The load tests declared around refusedLoads and unreadableFile look at the result and at the record, but nothing asks for the digest. If the hash stopped at the end of the layout, or was skipped on a refusal, the tests would still pass.

The two claims most likely to break are "every byte" and "also when refused", so each needs its own input. A file longer than the layout shows whether the tail is hashed. A file one byte short and a file with an invalid type code are refused for two different reasons, and both must still give a digest. A plain file of the layout's length is the baseline, and a missing file covers the empty result.

I could pass a string in refusedLoads and compare it there, but that test is about messages and an unchanged record, and it has no file that loads successfully. A separate data-driven test keeps the accepted and refused files side by side and names the failing case. The expected digest comes from QCryptographicHash over the same bytes that the test writes, so no digest has to be typed in as a constant. QtTest already brings in QtCore, so no new include is needed.

The contract says hex but does not fix the case of the letters. I therefore decode the returned text with QByteArray::fromHex and compare raw digests, which accepts either case. Because fromHex skips characters that are not hex digits, I also check the text's length: 64 characters when a file was read, 0 when there is none. The string starts out empty, because "left empty" does not clearly promise that older text is cleared. An OldFile shorter than the layout would be grown by EncodeAssay, so I build one long image and cut it to the wanted length afterwards.

Take the file of 132071 + 8000 = 140071 bytes. Today no check looks at its digest; with the new test, the load must succeed and the digest must cover all 140071 bytes, so a hash of only the first 132071 would fail. The file of 132070 bytes must be refused and still give 64 hex characters that match its contents. The same holds for the file whose byte at index 10, RepN's type code, is 7. For the missing file, the load must fail and the string must have length 0. Only tests change, and the program's behaviour stays as it is.

@@ -145,6 +145,8 @@
     void saveOverLongerFile();
     void refusedLoads_data();
     void refusedLoads();
+    void loadGivesSha256_data();
+    void loadGivesSha256();
     void unreadableFile();
     void writeFailureKeepsOriginal_data();
     void writeFailureKeepsOriginal();
@@ -269,6 +271,45 @@
     QVERIFY2(QString::fromStdString(r.reason).contains(QString(message).replace("%1", path)), r.reason.c_str());
     const std::string d = test::StoredDiff(a, before);
     QVERIFY2(d.empty(), d.c_str());
+}
+
+// The SHA-256 a load hands back covers every byte of the file, also those past
+// the layout and also when the file is refused; without a file it stays empty.
+void TestVldFile::loadGivesSha256_data()
+{
+    QTest::addColumn<int>("length"); // -1: no file
+    QTest::addColumn<bool>("badCode");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("layout only") << int(Size) << false << true;
+    QTest::newRow("bytes past the layout") << int(Size) + 8000 << false << true;
+    QTest::newRow("one byte short") << int(Size) - 1 << false << false;
+    QTest::newRow("bad type code") << int(Size) << true << false;
+    QTest::newRow("missing") << -1 << false << false;
+}
+
+void TestVldFile::loadGivesSha256()
+{
+    QFETCH(int, length);
+    QFETCH(bool, badCode);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hash.vld");
+    QByteArray expected;
+    if (length >= 0) {
+        Bytes b = OldFile(Size + 8000, 1);
+        b.resize(std::size_t(length));
+        if (badCode)
+            b[10] = 7; // RepN's type code
+        WriteBytes(path, b);
+        expected = QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(b.data()), length),
+                                            QCryptographicHash::Sha256);
+    }
+    AssayData a;
+    std::string sha256;
+    const VldResult r = ReadVldFile(S(path), a, &sha256);
+    QCOMPARE(r.ok, loads);
+    QCOMPARE(sha256.size(), std::size_t(length >= 0 ? 64 : 0));
+    QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(sha256)), expected); // either case of the digits
 }
 
 void TestVldFile::unreadableFile()
